A recording that stops while input is still being held back leaves that input out without a word. Someone whose last tap is missing from the script cannot tell whether it was lost or never made. The end of the script should mention such unplayed input, in the order it came, without affecting the replay. Recordings that end with nothing waiting should read as they do now.

The recorder holds back a pointer or lifecycle event that arrives before the next frame after the last pointer step, and the game loop skips an event for as long as it is held. If the recording ends in that window, the events in held_ have not reached the game. finish does not look at held_ at all: it writes a blank line, the comment "# Where the game was when the recording ended." and then the expect lines. The script is right to leave those events out, because the game did not act on them, but it gives no hint that they existed.

I want finish to say so in a comment. Writing the events as real press or release commands would be wrong: the expectations are read from the host as it is now, without those steps, so a replay that performed them could end in a different state. Handing them to the game from finish is no better, since the recorder only decides when events go on, and the loop is what handles them. A line starting with "#" has the same form as the comment finish already writes, so the runner should skip it in the same way.

The line names the steps in queue order instead of counting them, because "press, release" tells a reader that a whole tap is missing, while "release" alone tells them that a drag was cut short. For the names I add a small helper beside isMove that maps mouse and finger events to press, move or release. Whatever else is in the queue is a lifecycle event, and I call that an app state change, since a focus or visibility event need not say which way the app went. I leave coordinates out: the held events carry window or touch positions, and a reader would easily take those for the stage coordinates used elsewhere in a script. The helper goes by event type alone, so a press of any mouse button reads as "press".

Take a queue holding SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP. Today the blank line is followed directly by "# Where the game was when the recording ended.". With the change, "# Held back and not played when the recording ended: press, release" stands between the two. With an empty queue the condition is false, so the closing lines are the same as before. Since finished_ is still set at the end of finish, the early return keeps a second call from repeating the comment.

A test should hold a press and a release within one frame of a recorded step, call finish, and look for both names in that order ahead of the expectations. It should also replay the script to confirm that the comment has no effect, and check that a recording which ends with an empty queue has no such line. Whether the main program already waits for the queue to empty before it calls finish still has to be checked; if it does, the comment simply appears less often.

@@ -52,6 +52,23 @@
 
 bool isMove(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
 
+// What a held event is called in a comment of the script.
+const char* stepName(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return "press";
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return "move";
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return "release";
+    default:
+      return "app state change";  // only lifecycle events are held besides
+  }
+}
+
 }  // namespace
 
 Recorder::Recorder(std::ostream& out, const rt::Scheduler& clock, rt::AppLifecycle& lifecycle)
@@ -169,6 +186,16 @@
   waitUntilNow();
   Ads& ads = host.ads();
   line("");
+  // The game never got what is still held, so the expectations are without
+  // it; a comment tells the reader and leaves the replay alone.
+  if (!held_.empty()) {
+    std::string steps;
+    for (const SDL_Event& e : held_) {
+      if (!steps.empty()) steps += ", ";
+      steps += stepName(e);
+    }
+    line("# Held back and not played when the recording ended: " + steps);
+  }
   line("# Where the game was when the recording ended.");
   const std::string scene = ads.currentLabel();
   if (!scene.empty()) line("expect scene " + scene);
